The settings bench always measures its three cases, Flash entries, picture folder files and entries of one section, and it times each load 15 times. Someone working on the picture folder has to sit through the other two, and on a busy machine there is no way to ask for more runs without changing the source. Let the command line choose the cases by name (flash, pictures, section) and set the number of runs with --runs, from 1 to 1000. Without arguments, the bench should measure what it does today. Arguments it does not understand should be refused with a short explanation.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It builds the files for the Flash case, the picture folder case and the single section case in turn, and it times a small and a large variant of each. The loop in `timeLoad` has the constant 15 written into it, and the heading printed at the start repeats that number as fixed text. Both choices are reasonable defaults, but neither can be changed without recompiling.

That matters because the two things people want from this program pull in different directions. While tuning one part of the loader, I want only the case that exercises it, and I want it quickly. When a ratio lands close to its limit, I want more runs, because the result is the best of all runs and a shared machine disturbs some of them. More runs give the minimum a better chance of being an undisturbed one.

I considered environment variables, which would leave the signature of `main` alone. They are easy to leave set by accident, though, and a mistyped variable name goes unnoticed. Separate programs per case would duplicate the timing code and the `mallopt` setup. Command-line arguments are visible in the shell history next to the figures they produced, and they need only `std::strtol` from the standard library and a little parsing.

The parsed result goes into a small `BenchOptions` struct with the run count and the list of case names. Its defaults are 15 runs and an empty list, and `wants` treats the empty list as every case. A call without arguments therefore takes the same path as before: three cases, 15 loads per variant, the same limits and the same heading text. Whatever build step runs the bench probably passes no arguments, which still has to be checked, because stray arguments that are ignored today will now be refused.

The run count is passed to `timeLoad` as a parameter instead of sitting in a global. The function already receives everything else it depends on that way, and each call then shows what it uses. The heading has to take the number from the same place. Otherwise it would claim 15 runs while the loop did something else, and anyone comparing two outputs would be misled.

For the cases, each existing block gets an `if` in front of its opening brace. The two `MemoryFileSystem` objects and the calls that fill them are inside that block, so an unselected case skips the building of its files as well as the timing. That is useful here, since the large section has 100000 entries and the large picture folder has 20000 files. I do not want a table of cases with callbacks: the blocks differ in their expected counts and limits, and the Flash block also loads once more after its comparison, so a table would need more machinery than three conditions.

Bad input needs a firm answer. If an unknown name were merely stored, no block would match it, nothing would be measured, and `ok` would keep its initial value of true. A typing mistake would then look like a successful bench. So `parseOptions` accepts only the names in `kCaseNames` and returns false for anything else. In that case `main` prints the accepted arguments to `stderr` and returns 2 before it measures anything. I choose 2 so that a script can tell a wrong command line from a case that grew too fast, which is probably reported as 1.

The run count has edges of its own. Zero or a negative number must be refused, because the best of no runs does not exist and taking a minimum over an empty vector would be undefined. The upper bound of 1000 catches a slip of the keyboard that would keep the machine busy for a very long time. Text such as `20x` fails because `strtol` stops before the end of the string, an empty argument fails because it consumes no characters, and a number too big for `long` is clamped to a value that the upper bound refuses. `--runs` as the last argument, with no number after it, is refused too.

Take the arguments `--runs 40 pictures`. Under the present code they have no effect: all three cases run, two variants each, 15 times, which makes 90 timed loads. Under the new code `runs` becomes 40 and `cases` holds only `pictures`. The Flash and section blocks are skipped, the heading says best of 40 runs, and the picture folder is loaded 40 times with 2000 files and 40 times with 20000 files, so 80 timed loads all go to the case of interest.

Now take `picture`, with the last letter missing. At present it is ignored and the full bench runs. With the change, the count over `kCaseNames` is 0, `parseOptions` returns false, and the user sees the list of valid names and gets status 2. Naming a case twice is harmless, because `wants` only asks whether the name occurs. The blocks also keep their order in the source regardless of the order on the command line, so outputs stay easy to compare.

A low run count remains allowed, although it makes the verdict less trustworthy. With `--runs 1`, a single disturbed load decides the ratio, and the first load may also pay for heap growth that later ones avoid. I leave the limits as they are, because loosening them for short runs would hide real regressions. Whoever asks for one run wants a quick look at the figures.

There is no separate test for a bench, so the checks are by hand. Without arguments the output should have the same shape as now, with all three comparisons and best of 15 runs in the heading. Each name alone should give only its own comparison, and two names should give both. `--runs 0`, `--runs 1001`, `--runs` without a number and an unknown name should each print the explanation and end with status 2, while `--runs 1` and `--runs 1000` should be accepted.

@@ -1,8 +1,14 @@
 // Prints how long LoadSettings takes for settings files of growing size, and whether the cost
 // grows as it should (linearly in the entries; n log n for a sorted picture folder).
+//
+// Arguments: [--runs N] [case...]
+//   --runs N   times each load N times instead of 15
+//   case       flash, pictures or section; without one, every case is measured
+// Arguments that are not understood end the bench with status 2 before anything is measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -41,11 +47,12 @@
   files.addFile(kIni, ini);
 }
 
-// The best processor time of LoadSettings over several runs, in microseconds: the machine is
-// shared, and the best run is the one least disturbed by others.
-double timeLoad(fs::MemoryFileSystem& files, fs::FakeSystemEnvironment& system, size_t expected) {
+// The best processor time of LoadSettings over `runs` runs (at least 1), in microseconds: the
+// machine is shared, and the best run is the one least disturbed by others.
+double timeLoad(fs::MemoryFileSystem& files, fs::FakeSystemEnvironment& system, size_t expected,
+                int runs) {
   std::vector<double> times;
-  for (int run = 0; run < 15; ++run) {
+  for (int run = 0; run < runs; ++run) {
     fs::SettingsStore store(files, system);
     const double start = threadMicros();
     fs::LoadSettings(store);
@@ -90,9 +97,53 @@
   return (double(large) * std::log2(double(large))) / (double(small) * std::log2(double(small)));
 }
 
+constexpr int kMaxRuns = 1000;
+const char* const kCaseNames[] = {"flash", "pictures", "section"};
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 15;
+  std::vector<std::string> cases;  // the names given; none means every case
+
+  bool wants(const std::string& name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
+// Reads the arguments. False when one is not understood: a mistyped case name must not pass for
+// a bench in which nothing was too slow.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else if (std::count(std::begin(kCaseNames), std::end(kCaseNames), arg) > 0) {
+      options.cases.push_back(arg);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "arguments: [--runs N] [case...]\n  N: 1 to %d\n  cases:", kMaxRuns);
+  for (const char* name : kCaseNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
 #if defined(__GLIBC__)
   // Keep freed memory in the heap: otherwise only the larger runs, whose blocks are big enough to
   // be mapped and unmapped each time, pay the kernel's page clearing on every run, and the
@@ -101,36 +152,37 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
   bool ok = true;
-  std::printf("Settings store load times (processor time of the loading thread, best of 15 runs)\n");
+  std::printf("Settings store load times (processor time of the loading thread, best of %d runs)\n",
+              options.runs);
   fs::FakeSystemEnvironment system;
   system.modulePath = kExe;
 
-  {
+  if (options.wants("flash")) {
     fs::MemoryFileSystem small, large;
     makeFlashFile(small, 1000);
     makeFlashFile(large, 10000);
-    double a = timeLoad(small, system, 0);
-    double b = timeLoad(large, system, 0);
+    double a = timeLoad(small, system, 0, options.runs);
+    double b = timeLoad(large, system, 0, options.runs);
     ok = compare("LoadSettings, Flash entries", 1000, 10000, a, b, 12.0) && ok;
     fs::SettingsStore store(large, system);
     fs::LoadSettings(store);
     std::printf("  (a section lists the keys that fit in 16,384 characters: %zu movies of 10000)\n",
                 store.SaverSetting.FlashList.size());
   }
-  {
+  if (options.wants("pictures")) {
     fs::MemoryFileSystem small, large;
     makePictureFolder(small, 2000);
     makePictureFolder(large, 20000);
-    double a = timeLoad(small, system, 2000);
-    double b = timeLoad(large, system, 20000);
+    double a = timeLoad(small, system, 2000, options.runs);
+    double b = timeLoad(large, system, 20000, options.runs);
     ok = compare("LoadSettings, picture folder files", 2000, 20000, a, b, nLogNLimit(2000, 20000)) && ok;
   }
-  {
+  if (options.wants("section")) {
     fs::MemoryFileSystem small, large;
     makeLongSection(small, 10000);
     makeLongSection(large, 100000);
-    double a = timeLoad(small, system, 0);
-    double b = timeLoad(large, system, 0);
+    double a = timeLoad(small, system, 0, options.runs);
+    double b = timeLoad(large, system, 0, options.runs);
     ok = compare("LoadSettings, entries of one section", 10000, 100000, a, b,
                  nLogNLimit(10000, 100000)) && ok;
   }
